When a host name resolves to several addresses and all of them fail, the error that comes back is always the one from the last address that was tried. On a machine without working IPv6, a refused IPv4 connection can therefore be reported as an unreachable network or an unsupported address family, and a port already in use can be hidden in the same way when binding. A failure that only says this machine cannot use an address should not replace a more telling one from an earlier address. Otherwise the last failure should still be reported, as it is today.

`ConnectSocketToHost` and `BindSocketAddress` both walk the resolved addresses and keep one `result` variable. Every failing address overwrites it, whether the socket could not be created, the connect failed or the bind failed. After the loop, `result` holds whatever the last address produced. That is harmless with a single address, but a dual-stack name usually gives an IPv4 and an IPv6 address, and the two can fail for very different reasons.

Take a name that resolves to an IPv4 address and then an IPv6 address, on a machine with no IPv6 route. The IPv4 connect ends with `ECONNREFUSED`, which is the useful answer: the host is there and nothing listens on the port. The loop goes on, the IPv6 connect fails with `ENETUNREACH`, and the function returns `ENETUNREACH`. The user then looks for a network fault that does not exist. With the new rule the first failure is kept and `ECONNREFUSED` is returned. If the kernel has no IPv6 at all, creating the socket fails with `EAFNOSUPPORT`, and the same masking happens through the `continue` branch, so that branch needs the rule as well.

Binding has the same flaw. If the IPv4 address gives `EADDRINUSE` and the IPv6 address then fails with `EADDRNOTAVAIL`, the present loop returns `EADDRNOTAVAIL`, although the port conflict is what the user has to resolve. Under the new rule `EADDRINUSE` survives. Since both functions need the same decision, I put it into one small helper that takes the failure kept so far and the new one, so that the two loops cannot drift apart.

I considered always reporting the first failure, but that only moves the problem. With the IPv6 address first, `ENETUNREACH` would then hide a later `ECONNREFUSED`, a case the present code reports correctly. Stopping at the first telling failure is worse still, because a later address may well succeed. So the last failure goes on winning, with one exception: a failure that is local to this machine does not replace one that is not. I treat `EAFNOSUPPORT`, `ENETUNREACH` and `EADDRNOTAVAIL` as local. `ENETUNREACH` can occasionally stem from a router's answer, but it still says less than a refusal. I leave `EHOSTUNREACH` out, because it more often describes the path to that particular host.

The starting values need care. The connect loop starts from `ECONNREFUSED`, which is not a local failure, so the helper would hold on to it and a host with only an unreachable IPv6 address would wrongly be reported as refused. I therefore start from 0, meaning that nothing has failed yet, and use `ECONNREFUSED` only at the end, when no address of a usable family was in the list. The bind loop can keep its `EADDRNOTAVAIL`: it belongs to the local group, so the first real failure replaces it anyway.

A time-out must still come out as a time-out. `KSOS_SOCK_WOULDBLOCK` is not in the local group, so it replaces whatever was kept, and the deadline check directly after it ends the loop. The order in which addresses are tried does not change, and neither does the immediate return on success or on a code from 1000 on. The `result` of a single connect attempt becomes local to the loop body, which separates it from the failure that is carried along.

For callers the set of possible codes stays the same, and only the choice among several failures differs. `BindServerSocket` and the address library's datagram calls go through these functions, so they benefit too. They probably just turn the code into an error text, but it is worth checking that none of them treats `ENETUNREACH` specially.

A test should pin down the order of failures. A refusal followed by `ENETUNREACH` or `EAFNOSUPPORT` must give the refusal, and so must the reverse order. Two local failures in a row must give the second one, and `ENETUNREACH` alone must come back unchanged. For binding, `EADDRINUSE` followed by `EADDRNOTAVAIL` must give `EADDRINUSE`. Real dual-stack behaviour depends on the machine, so a test has to control what each address returns.

@@ -168,6 +168,20 @@
 struct addrinfodeleter {
     void operator()(addrinfo *a) const { freeaddrinfo(a); }
 };
+
+// True for the failures that mostly tell about this machine and not about the address that was
+// tried: the family is missing here, no route leads to the network, or no local address fits.
+bool IsLocalFailure(int code) {
+    return code == EAFNOSUPPORT || code == ENETUNREACH || code == EADDRNOTAVAIL;
+}
+
+// The failure to report once a further address has failed with next; kept is the one so far, 0 for
+// none. The last failure counts, but a local one does not hide what an earlier address has told: a
+// refused IPv4 connection stays "refused" when the machine has no IPv6 for the next address.
+int TellingFailure(int kept, int next) {
+    const bool keep = kept != 0 && !IsLocalFailure(kept) && IsLocalFailure(next);
+    return keep ? kept : next;
+}
 
 // Re-creates *fd for the family when it has none or another one: true when there is a socket.
 bool SocketForFamily(int32_t *fd, int *family, int wanted, int socktype) {
@@ -202,14 +216,14 @@
         return r;
     }
     std::unique_ptr<addrinfo, addrinfodeleter> owner(list);
-    int result = ECONNREFUSED;
+    int failure = 0; // no address has failed yet
     for (addrinfo *a = list; a; a = a->ai_next) {
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
         if (!SocketForFamily(fd, family, a->ai_family, socktype)) {
-            result = errno ? errno : EAFNOSUPPORT;
+            failure = TellingFailure(failure, errno ? errno : EAFNOSUPPORT);
             continue;
         }
-        result = ksos_SocketConnectStart(*fd, a->ai_addr, uint32_t(a->ai_addrlen));
+        int result = ksos_SocketConnectStart(*fd, a->ai_addr, uint32_t(a->ai_addrlen));
         // The connect is under way. The socket turns writable when the attempt has ended, well or
         // badly, and ksos_SocketConnectResult then tells which; a time-out keeps
         // KSOS_SOCK_WOULDBLOCK as the result.
@@ -219,12 +233,14 @@
             result = w == 1 ? KSOS_SOCK_WOULDBLOCK : ksos_SocketConnectResult(*fd);
         }
         if (result == 0) return 0;
+        failure = TellingFailure(failure, result);
         if (deadline >= 0 && NetNowMs() >= deadline) break;
         // The next address gets a fresh socket: a failed connect leaves this one unusable.
         ksos_SocketDestroy(fd);
         *family = 0;
     }
-    return result;
+    // Still 0 when the list held no IPv4 or IPv6 address at all.
+    return failure ? failure : ECONNREFUSED;
 }
 
 int BindSocketAddress(int32_t *fd, int *family, const char *host, const char *port, int socktype,
@@ -243,17 +259,19 @@
         return r;
     }
     std::unique_ptr<addrinfo, addrinfodeleter> owner(list);
+    // A local failure itself, so TellingFailure lets the first real one replace it.
     int result = EADDRNOTAVAIL;
     for (addrinfo *a = list; a; a = a->ai_next) {
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
         if (!SocketForFamily(fd, family, a->ai_family, socktype)) {
-            result = errno;
+            result = TellingFailure(result, errno);
             continue;
         }
         // After a failed bind the same socket is tried with the next address of its family, unlike
         // after a failed connect.
-        result = ksos_SocketBind(*fd, a->ai_addr, uint32_t(a->ai_addrlen));
-        if (result == 0) return 0;
+        const int r = ksos_SocketBind(*fd, a->ai_addr, uint32_t(a->ai_addrlen));
+        if (r == 0) return 0;
+        result = TellingFailure(result, r);
     }
     return result;
 }
